The CFFT tests describe the transform direction in three ways: a double sign for the reference roots, a bool for the plain stage-by-stage transform, and CFFT::Direction for the plan itself. Readers must translate between them, and a call that passes true or -1.0 says nothing by itself. The failure messages of the exact comparison also give the order and index but not the direction.

Please make the test helpers speak of direction in the plan's own terms, and have failures in the exact and naive-DFT checks say which direction was running. The signals, the bounds and the strictness of the checks must stay as they are.

The plan already has a type for the direction, CFFT::Direction, with the values Forward and Inverse. The tests use it where they call Transform, but the helpers around that call do not. Roots takes a double called sign, PlainTransform takes a bool called inverse, and the loop in ExpectPlainValues runs over {false, true}. One concept therefore has three encodings, and each border between them needs a conditional expression.

Those conversions are where a test like this can go wrong without much notice. ExpectMatchesNaiveDft turns Forward into -1.0 inside the call to Roots, so the convention for the exponent sits in the caller and not in the function that builds the exponents. ExpectPlainValues goes the other way and turns its bool back into an enum value when it calls Transform. If one of these were swapped, the reference would no longer describe the transform under test, and the mismatch would look like a fault in the plan.

There is a practical weakness as well. The exact comparison streams "order" and "index" into its message, and both directions run through the same loop body with the same line numbers. A mismatch at order 3, index 5 reads the same whether it came from the forward or the inverse run. In the naive-DFT test the trace carries only the order, while the two directions go through the same helper, so the trace does not separate them either.

I pass CFFT::Direction all the way down. Roots takes the direction and derives the sign in its first line, next to the formula that uses it. PlainTransform takes the direction and decides once where its factors start in the table. The callers then forward the value they hold without translating it. The alternative of keeping the bool and adding a comment at each call would leave the conversions in place, and a second enum in the test would only add another encoding.

For the loops I want one list of both directions, shared by the exact test and the accuracy test, and a small function that gives a direction's name. The name goes into SCOPED_TRACE, which the accuracy test already uses for the order. A trace covers every assertion made inside the scope, including those in a called helper, so the individual messages do not need rewording. Streaming the name into each assertion would repeat it in several places, and a newly added check could easily forget it.

Roots at n = 8 and j = 2 shows the sign convention. Today the caller passes -1.0 for forward, t becomes -π/2, and the root is -i up to rounding. With the direction passed instead, Forward gives the same -1.0 inside Roots, hence the same t and the same root. Inverse gives 1.0 and i, again as today. The multiplication that forms t stays the same, so the double values do not move.

The plain transform at order 3 is the other useful example. At stage s = 1 with j = 1, the index j << (k - 1 - s) is 2. The present expression adds n / 2, which is 4, when inverse is true, so the inverse reads entry 6 and the forward run reads entry 2. With the start computed before the loops, it is 0 for forward and 4 for inverse, and the entries read are again 2 and 6. The complex product must stay written out exactly as it is, because the comparison is exact and depends on the order of the f32 operations.

The seed needs care, because it currently relies on the bool converting to an integer in order * 2 + inverse. At order 3 that gives 6 for forward and 7 for inverse. I keep those numbers by adding 1 explicitly for Inverse, so both directions still get their own signal and the exact test still runs on the same data. Casting the enum to an integer would give the same result today, but it would tie the signals to the order in which the header declares the values, which is a dependency I do not want.

Control flow hardly changes. The list holds Forward first and Inverse second, which matches both {false, true} and the two separate calls in the accuracy test. ExpectMatchesNaiveDft is still called for both directions at every order from 1 to 16, and a fatal assertion inside it still returns only from that call. The comments that explain the sign and the second half of the table need to move with the code, so that each one sits where the choice is made.

No new test case is needed, since the existing checks already pin the behaviour: exact equality ties the plain transform to the plan, and the naive DFT ties the sign convention to the mathematics. If I got the sign in Roots or the table start the wrong way round, these same tests should fail. Their failure output would then name the direction, which is the information missing today.

@@ -21,6 +21,15 @@
 
 using Cd = std::complex<double>;
 
+// Both directions, in the order the tests run them.
+constexpr CFFT::Direction kDirections[] = {CFFT::Direction::Forward, CFFT::Direction::Inverse};
+
+// The direction's name, for the trace of a failed check.
+const char* DirectionName(CFFT::Direction direction)
+{
+    return direction == CFFT::Direction::Forward ? "forward" : "inverse";
+}
+
 std::vector<SComplex32> RandomSignal(uint32_t n, uint32_t seed)
 {
     // Seeded, so a given order always gets the same signal; both parts are drawn from -1 to 1.
@@ -41,9 +50,11 @@
     return out;
 }
 
-// The N-th roots of unity in double, exp(sign 2 pi i j / N).
-std::vector<Cd> Roots(uint32_t n, double sign)
-{
+// The N-th roots of unity in double, exp(sign 2 pi i j / N), in the order the direction steps
+// through them: the sign is negative for the forward transform and positive for the inverse.
+std::vector<Cd> Roots(uint32_t n, CFFT::Direction direction)
+{
+    const double sign = direction == CFFT::Direction::Forward ? -1.0 : 1.0;
     std::vector<Cd> roots(n);
     for (uint32_t j = 0; j < n; ++j) {
         const double t = sign * 2.0 * std::numbers::pi * j / n;
@@ -79,8 +90,8 @@
     // For example, 1024 samples each carry an expected energy of 2/3, about 683 in all; sqrt is
     // about 26.1, and at order 10 the bound is 4e-7 × 11 × 26.1, about 1.15e-4.
     const double bound = 4e-7 * (order + 1) * std::sqrt(energy);
-    // Forward uses exp(-2πij/N), inverse exp(+2πij/N), with no 1/N on the inverse.
-    const auto roots = Roots(n, direction == CFFT::Direction::Forward ? -1.0 : 1.0);
+    // The naive sums carry no 1/N on the inverse, just as the plan applies none.
+    const auto roots = Roots(n, direction);
     const uint32_t checks = std::min<uint32_t>(n, 96);
     std::mt19937 gen(order);
     for (uint32_t c = 0; c < checks; ++c) {
@@ -95,18 +106,20 @@
 
 // The transform written the plain way, stage by stage over the plan's own twiddle table: the
 // plan's faster loops must give exactly these f32 values.
-void PlainTransform(const CFFT& plan, std::vector<SComplex32>& data, bool inverse)
+void PlainTransform(const CFFT& plan, std::vector<SComplex32>& data, CFFT::Direction direction)
 {
     const uint32_t k = plan.order;
     const uint32_t n = plan.size;
+    // The forward factors fill the first half of the table, the inverse ones the second half.
+    const uint32_t tableStart = direction == CFFT::Direction::Inverse ? n / 2 : 0;
     for (uint32_t s = 0; s < k; ++s) {
         const uint32_t h = 1u << s;
         for (uint32_t b = 0; b < n; b += 2 * h) {
             for (uint32_t j = 0; j < h; ++j) {
                 // At stage s the index j << (k−1−s) steps through the first half of the table: for
-                // k = 3, s = 1, j = 1 it is 2, the factor at angle 2π·2/8. The inverse adds n/2 to
-                // use the second half.
-                const SComplex32 w = plan.twiddles[(j << (k - 1 - s)) + (inverse ? n / 2 : 0)];
+                // k = 3, s = 1, j = 1 it is 2, the factor at angle 2π·2/8. The inverse takes the
+                // same steps through the second half, from tableStart on.
+                const SComplex32 w = plan.twiddles[tableStart + (j << (k - 1 - s))];
                 const SComplex32 x = data[b + j + h];
                 // The complex product is written out term by term, because the exact comparison
                 // depends on this order of f32 operations.
@@ -126,13 +139,16 @@
     ASSERT_TRUE(plan.Init(order));
     ASSERT_TRUE(plan.UsePath(path));
     ASSERT_EQ(plan.CurrentPath(), path);
-    for (bool inverse : {false, true}) {
-        // The seed order·2 + inverse gives each direction its own signal. The input is not
-        // scrambled, since both sides run the same stages on the same array.
-        auto want = RandomSignal(plan.size, order * 2 + inverse);
+    for (const CFFT::Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        // Each direction gets its own signal: the seed is order·2 for forward and one more for
+        // inverse. The input is not scrambled, since both sides run the same stages on the same
+        // array.
+        const uint32_t seed = order * 2 + (direction == CFFT::Direction::Inverse ? 1 : 0);
+        auto want = RandomSignal(plan.size, seed);
         auto got = want;
-        PlainTransform(plan, want, inverse);
-        ASSERT_TRUE(plan.Transform(got, inverse ? CFFT::Direction::Inverse : CFFT::Direction::Forward));
+        PlainTransform(plan, want, direction);
+        ASSERT_TRUE(plan.Transform(got, direction));
         for (uint32_t i = 0; i < plan.size; ++i) {
             // Exact equality, not a tolerance: the path must reproduce the plain f32 arithmetic.
             ASSERT_EQ(got[i].re, want[i].re) << "order " << order << " index " << i;
@@ -222,8 +238,10 @@
     // Accuracy is checked one order further than the exact-path test, up to 16.
     for (uint32_t order = 1; order <= 16; ++order) {
         SCOPED_TRACE(order);
-        ExpectMatchesNaiveDft(order, CFFT::Direction::Forward);
-        ExpectMatchesNaiveDft(order, CFFT::Direction::Inverse);
+        for (const CFFT::Direction direction : kDirections) {
+            SCOPED_TRACE(DirectionName(direction));
+            ExpectMatchesNaiveDft(order, direction);
+        }
     }
 }
 
